The bullet tests spell out the crash report's message numbers, type name and body separately in each test that expects one, so the fish and bullet that matter are hard to spot. State the expected crashes once per test as fish and bullet pairs, with the same strictness about what is sent.

Two tests check the user's crash reports in the same two steps. They first compare pairsSentAfter(sent) with a list of {150, 102} pairs, then decode host.sent() from that index as by.message.ByCrash and compare it with a Json holding FishID and BulletID. The contacts test does this for two bullets, with the sent + 1 arithmetic written by hand, and the outline test does it for one. Only the fish id and the bullet id differ, and they are buried in the repeated message numbers and type name.

I put both steps into a helper on VUDABullets, expectCrashes, which takes the starting index and the expected fish and bullet ids in order. FishOutlines derives from VUDABullets, so its test can call the helper too. A helper that only decodes one message would be smaller, but each test would still have to repeat the pair list and keep its length in step with the decoded bodies. Here the length of the list gives the number of messages expected.

The check on the pairs has to stay fatal, because indexing host.sent() after a missing report would run past its end. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. A wrong body remains a non-fatal failure. Since the loop hides which body is being compared, its failure message gives the report's index. The remark about bullet 2 reporting only the first fish it met becomes a comment at the call.

For the contacts test, the present lines expect two {150, 102} pairs, then FishID [5] with BulletID 1 and FishID [6] with BulletID 2. With the list {{5, 1}, {6, 2}} the helper builds exactly those expectations. A third message sent after that index fails the pair comparison both now and afterwards. In the outline test, {{16, bullet}} expects one pair and one body, and the branch for a miss keeps its own check that nothing is sent.

@@ -112,6 +112,15 @@
         // although it is no longer active.
         const auto found = view.screen.gameBullets.find(id);
         return found != view.screen.gameBullets.end() && found->second->isActive();
+    }
+    // The messages sent from that index on are exactly the crash reports of these fish and bullet ids,
+    // in order.
+    void expectCrashes(std::size_t from, const std::vector<std::pair<std::int64_t, std::int64_t>>& crashes) {
+        ASSERT_EQ(pairsSentAfter(from), (std::vector<std::pair<int, int>>(crashes.size(), {150, 102})));
+        for (std::size_t i = 0; i < crashes.size(); ++i)
+            EXPECT_EQ(host.decodeSent(host.sent()[from + i], "by.message.ByCrash"),
+                      (Json{{"FishID", {crashes[i].first}}, {"BulletID", crashes[i].second}}))
+                << "report " << i;
     }
     std::size_t netsOnScreen(const VUDAView& view) const {
         return view.getNodeByName("VUDA_Layer_Net")->childrenCount();
@@ -232,11 +241,8 @@
     view->screen.receiveFire({.id = 1, .chairid = 0, .level = 2, .degrees = 0, .position = {400, 300}});
     view->screen.receiveFire({.id = 2, .chairid = 0, .level = 1, .degrees = 0, .position = {700, 300}});
     host.advanceFrames(15);  // up to 177 pixels: into the fish at 80 pixels
-    ASSERT_EQ(pairsSentAfter(sent), (std::vector<std::pair<int, int>>{{150, 102}, {150, 102}}));
-    EXPECT_EQ(host.decodeSent(host.sent()[sent], "by.message.ByCrash"), (Json{{"FishID", {5}}, {"BulletID", 1}}));
-    EXPECT_EQ(host.decodeSent(host.sent()[sent + 1], "by.message.ByCrash"),
-              (Json{{"FishID", {6}}, {"BulletID", 2}}))
-        << "one report for the bullet, the first fish it met";
+    // Bullet 2 makes one report, for the first fish it met.
+    ASSERT_NO_FATAL_FAILURE(expectCrashes(sent, {{5, 1}, {6, 2}}));
     // The flash is looked up on the fish in the table's map, not on the hand-made body, which
     // shows that the contact was resolved through the id.
     EXPECT_TRUE(view->screen.gameFishs.at(5)->nodeFish->getActionByTag(VUDAFish2D::ACTION_HIT_TAG))
@@ -347,9 +353,7 @@
     // while the bullet is still on screen.
     host.advanceFrames(3);
     if (c.meets) {
-        ASSERT_EQ(pairsSentAfter(sent), (std::vector<std::pair<int, int>>{{150, 102}}));
-        EXPECT_EQ(host.decodeSent(host.sent()[sent], "by.message.ByCrash"),
-                  (Json{{"FishID", {16}}, {"BulletID", bullet}}));
+        ASSERT_NO_FATAL_FAILURE(expectCrashes(sent, {{16, bullet}}));
         EXPECT_FALSE(stillFlying(*view, bullet));
     } else {
         EXPECT_TRUE(pairsSentAfter(sent).empty());
